In debug builds, taking the window system's lock twice on one thread is caught, but the opposite mistake is not. Code that lets go of the lock and then looks up a window, queue or anchor by handle still gets a plain pointer, which another thread may invalidate at any moment. Debug builds should stop at such a lookup, so the mistake shows up where it is made. Correct callers should notice no difference.

FindQuiet, FindQueue and FindAnchor each test the token with `lock ?`, and then return the raw pointer behind the `shared_ptr` that the table's `Get` yields. That `shared_ptr` is gone when the call returns, so afterwards the window system's lock is what keeps the record in place. The test does not establish that the lock is held, because `Held::operator bool` only says whether `system_` is set. A token that has been through `Unlock` still passes, and the caller gets a pointer that another thread may free by removing the record.

The information needed to catch this already exists. The thread-local `holding` names the system whose lock this thread has, and NoteTaken asserts on it before a second take. I add a companion check that compares `holding` with the system behind the token, and I call it first in the three lookups. Find needs no call of its own, since it goes through FindQuiet. The comment on `holding` gives the second take as its only purpose, so it has to mention lookups as well.

Asking the token's `unique_lock` would be the obvious alternative, but `lock_` is private to Held and these are free functions, so the class would need a new member. It would also miss a token used from a thread other than the one that locked it, which the thread-local comparison catches. Returning null for an unlocked token is worse still: a programming error would look like a dead handle, and Find would report PMERR_INVALID_HWND for a window that is alive. An assertion matches how NoteTaken treats the double take, and it leaves the results in release builds as they are.

Take a live window handle and a token on which `Unlock` has been called. At present `lock` is true, so FindQuiet returns the window's address as if nothing were wrong. With the check, `holding` is null, assuming `Unlock` resets it as I expect, while `&*lock` is not, so a debug build stops with the assertion's message. After `Relock`, NoteTaken has set `holding` to the same system, the comparison succeeds and the lookup returns the same address as today. An empty token must not trip the check, because callers may rely on a null result when no window system runs. The condition therefore accepts `!lock` first, which also avoids dereferencing a null `system_`.

With NDEBUG the assertion expands to nothing, which would leave the check's parameter unused, so it is marked `[[maybe_unused]]`. A test should pin down that an empty token still yields null from all three lookups, and that a lookup after `Unlock` and `Relock` finds the record. In a debug build, a death test can cover the lookup between those two calls. Callers elsewhere that look something up between `Unlock` and `Relock` would now stop in debug builds. The header's lock rule already forbids that, so there are probably none, but this still has to be checked.

@@ -31,7 +31,7 @@
     return table;
 }
 
-// Which system's lock this thread holds, so a second take is caught.
+// Which system's lock this thread holds, so a second take and a lookup without the lock are caught.
 thread_local const System* holding = nullptr;
 
 // Called before the mutex is locked, because a thread that locks it a second time may simply hang
@@ -39,6 +39,12 @@
 void NoteTaken(const System* s) {
     assert(holding == nullptr && "the window system's lock is taken twice by one thread");
     holding = s;
+}
+
+// Called before a record is looked up by its handle. A token still tests true after Unlock, so the
+// thread's own note is compared instead. An empty token passes, because its lookups yield null.
+void CheckHeld([[maybe_unused]] const Held& lock) {
+    assert((!lock || holding == &*lock) && "a record is looked up without the window system's lock");
 }
 
 }  // namespace
@@ -103,7 +109,13 @@
     root.system.reset();  // the last token lets the system go
 }
 
-Window* FindQuiet(const Held& lock, HWND hwnd) { return lock ? Windows().Get(hwnd).get() : nullptr; }
+// The lookups give out plain pointers and drop the share of the record that the table lent them.
+// From then on only the lock keeps another thread from removing the record, so each lookup first
+// checks that the calling thread has it.
+Window* FindQuiet(const Held& lock, HWND hwnd) {
+    CheckHeld(lock);
+    return lock ? Windows().Get(hwnd).get() : nullptr;
+}
 
 Window* Find(const Held& lock, HWND hwnd) {
     Window* w = FindQuiet(lock, hwnd);
@@ -111,8 +123,15 @@
     return w;
 }
 
-Queue* FindQueue(const Held& lock, HMQ hmq) { return lock ? Queues().Get(hmq).get() : nullptr; }
-Anchor* FindAnchor(const Held& lock, HAB hab) { return lock ? Anchors().Get(hab).get() : nullptr; }
+Queue* FindQueue(const Held& lock, HMQ hmq) {
+    CheckHeld(lock);
+    return lock ? Queues().Get(hmq).get() : nullptr;
+}
+
+Anchor* FindAnchor(const Held& lock, HAB hab) {
+    CheckHeld(lock);
+    return lock ? Anchors().Get(hab).get() : nullptr;
+}
 
 HAB AddAnchor(const Held&, std::unique_ptr<Anchor> anchor) { return Anchors().Add(std::move(anchor)); }
 HMQ AddQueue(const Held&, std::unique_ptr<Queue> queue) { return Queues().Add(std::move(queue)); }
